The LineWriter tests can look at what came through the pipe only once the write end is closed, so they cannot tell whether the writer keeps its promises while it is still alive. A writer that held lines or drop counts back until destruction could go unnoticed. The tests should show that a line arrives without a Flush or the destructor, and that a lost line is reported once, while the writer still runs. They should also show that Flush waits for a stalled reader and then returns, and that it returns when writes fail. Existing checks stay as they are.

LineWriter makes several promises about a writer that is still running. A line goes out within a few milliseconds, a count of lost lines is written once there is room again, and Flush returns once the lines queued before it are written or their write has failed. A long-lived process depends on these far more than on what the destructor does, because its logger may live as long as the process itself.

The Pipe helper gets in the way of testing them. Its reader thread appends to text_ without any lock, and the only accessor is Finish, which closes the write end, joins the reader and then returns the text. That is sound for a check made at the end, but Finish cannot be called while a LineWriter still holds the descriptor, since the writer would then be writing to a closed one. So a pipe test has to destroy the writer first, and the destructor writes whatever was waiting. That can hide a line that would otherwise have stayed in the queue.

What is missing is a way to ask Pipe whether some text has arrived yet. I add WaitFor, which takes the wanted string and blocks until text_ contains it or ten seconds have passed, and returns which of the two happened. The reader thread now appends under a mutex and notifies a condition variable after each chunk. Finish can stay as it is, because it joins the reader before it hands out the reference, so no other thread touches text_ by then.

I considered polling with sleeps and a locked copy of the text, but a condition variable is simpler to use and wakes the test as soon as the bytes arrive. Calling Flush and then looking at the pipe would not do for the first promise either, because Flush itself may be what makes the writer act. The ten seconds are a limit for a broken writer only; a working one should satisfy the wait almost at once. I do not assert the few milliseconds from the class comment, because a loaded machine could break such a check without any fault in the writer.

Matching on a substring is safe with respect to chunk boundaries. A read may end in the middle of a line, but the search runs over the accumulated text_, so a line split over two reads is found after the second. Each wanted string includes its newline, so "line 1\n" is not satisfied by "line 11\n", and "dropped 1\n" is not satisfied by "dropped 12\n".

The first case appends one line, waits for it, and only then appends the next, twenty times over. Take "line 0\n". With the helper as it stands, the test could see that text only after closing the write end, so the arrival would say nothing about a writer left alone. With WaitFor, the call returns true while the writer is alive and nobody has called Flush. Repeating it matters, because after each arrival the writer has probably gone back to waiting, so a wake-up lost on a later round would show as a failure for that particular line.

The second case is the drop report. The pipe is left unread, the bound is 16 << 10, which is 16384 bytes, and each line is 100 bytes with its newline. The test appends until Append returns false. With an unread pipe this has to happen, since the pipe and the queue both have limits. Exactly one line is lost, so the report that RenderDropped produces is "dropped 1\n", and the test can wait for that precise text.

After the loss, the test starts reading, calls Flush and appends "after\n". The Flush empties the queue, so there is room and the append should be accepted. The extra line is there on purpose: the class comment says that the count is written once there is room again, but it does not say whether an idle writer must wake just for that. With another line going out, the report is due in either reading, and the test does not fix a detail that the contract leaves open. For the same reason I do not check whether the report comes before or after "after\n".

Once that writer is destroyed, the test counts the lines equal to "dropped 1" in the full text and expects one. This catches a counter that is not reset after its report, which the destructor could otherwise write again. Waiting for the report alone would not notice such a repetition.

The third case is about Flush on a stalled reader. It queues 20000 lines of 100 bytes, which is 2000000 bytes, plus "last\n", under a bound of 4 << 20, or 4194304 bytes, so each append must be accepted. A pipe with its default capacity cannot hold that much, so a Flush made before reading begins cannot rightly return. The test runs Flush in a thread of its own, sleeps 50 milliseconds and checks that the flag is still false. Then it starts the reader, joins the thread and waits for "last\n".

The sleep in that case can only make the check weaker, never flaky. If the thread has not yet been scheduled, the flag is false and the check passes without proving much; if Flush returns too early, the flag is normally set well within 50 milliseconds. A correct writer cannot fail it however slow the machine is. At the end the test expects 20001 lines, which shows that nothing was lost while the reader was stalled.

The fourth case covers the failure clause of Flush. The present Flush test uses a temporary file, where writes normally succeed, so it does not exercise that clause. I open /dev/null with O_RDONLY, which makes every write to it fail, and I first assert that a direct write returns -1 so that the premise is explicit. Then three rounds of Append and Flush must complete. If the writer failed to count a failed batch as finished, the first Flush would hang, and the test would fail by never ending. I prefer this to closing the read end of a pipe, because that raises SIGPIPE and would mix signal handling into the test.

Order of destruction needs some care. In the tests that use a pipe, the Pipe is declared before the LineWriter, so the writer finishes while the descriptor is still open. In the two cases that begin unread, the reader is started before the writer's scope ends, because the destructor writes what is waiting and would block forever on a full pipe. I use EXPECT rather than ASSERT in those two, so that no early return can leave the scope before reading has started, or destroy a thread that is still joinable.

The rest is small. The standard headers for the mutex, the condition variable, the atomic flag, the durations and std::count come in, while fcntl.h already supplies open. The existing cases keep their checks and sizes, and Pipe gains one method without changing how its present ones are called. Everything new rests on what LineWriter promises in its interface, so the writer itself should need no change, and a later rewrite of its loop would be held to the same behaviour.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,8 +41,21 @@
   void StartReading() {
     reader_.emplace([this] {
       char buf[4096];
-      for (ssize_t n; (n = ::read(read_, buf, sizeof buf)) > 0;)
-        text_.append(buf, static_cast<std::size_t>(n));
+      for (ssize_t n; (n = ::read(read_, buf, sizeof buf)) > 0;) {
+        {
+          std::lock_guard lock(mu_);
+          text_.append(buf, static_cast<std::size_t>(n));
+        }
+        arrived_.notify_all();
+      }
+    });
+  }
+  // Whether `wanted` arrives, while the writers may still be at work; gives up
+  // after a time that only a broken writer needs.
+  bool WaitFor(const std::string& wanted) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return text_.find(wanted) != std::string::npos;
     });
   }
   // Everything written, once the writers are done.
@@ -54,7 +72,9 @@
   }
   int read_ = -1;
   int write_ = -1;
-  std::string text_;
+  std::mutex mu_;
+  std::condition_variable arrived_;  // the reader: more text
+  std::string text_;                 // guarded by mu_ while the reader runs
   std::optional<std::thread> reader_;
 };
 
@@ -97,6 +117,36 @@
   }
 }
 
+// Each line finds the writer waiting again, and has to wake it by itself.
+TEST(LineWriterTest, LinesArriveWithoutFlushOrDestructor) {
+  Pipe pipe;
+  pipe.StartReading();
+  LineWriter writer(pipe.write_end(), 1 << 20, RenderDropped);
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(writer.Append(line));
+    ASSERT_TRUE(pipe.WaitFor(line)) << "did not arrive: " << line;
+  }
+}
+
+// The count of lost lines does not wait for the writer to end.
+TEST(LineWriterTest, DropIsReportedOnceWhileTheWriterLives) {
+  Pipe pipe;  // not read until a line is lost
+  const std::string line(99, 'x');
+  {
+    LineWriter writer(pipe.write_end(), 16 << 10, RenderDropped);
+    while (writer.Append(line + "\n")) {
+    }
+    pipe.StartReading();
+    writer.Flush();
+    EXPECT_TRUE(writer.Append("after\n"));  // there is room again
+    EXPECT_TRUE(pipe.WaitFor("after\n"));
+    EXPECT_TRUE(pipe.WaitFor("dropped 1\n"));
+  }  // the destructor must not report the same line again
+  const auto lines = Lines(pipe.Finish());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "dropped 1"), 1);
+}
+
 // A reader that stops reading must not stall the threads that log, nor make
 // the writer hold more than its bound; what was lost is counted and said.
 TEST(LineWriterTest, StalledReaderDropsLinesAndReportsThem) {
@@ -131,6 +181,28 @@
   EXPECT_EQ(reported, dropped);
 }
 
+TEST(LineWriterTest, FlushWaitsForAStalledReader) {
+  Pipe pipe;  // not read at first: it cannot hold all that is queued
+  constexpr int kLines = 20000;
+  const std::string line = std::string(99, 'x') + "\n";
+  {
+    LineWriter writer(pipe.write_end(), 4 << 20, RenderDropped);
+    for (int i = 0; i < kLines; ++i) EXPECT_TRUE(writer.Append(line));
+    EXPECT_TRUE(writer.Append("last\n"));
+    std::atomic<bool> flushed{false};
+    std::thread flusher([&] {
+      writer.Flush();
+      flushed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(flushed.load());
+    pipe.StartReading();
+    flusher.join();
+    EXPECT_TRUE(pipe.WaitFor("last\n"));
+  }
+  EXPECT_EQ(Lines(pipe.Finish()).size(), static_cast<std::size_t>(kLines + 1));
+}
+
 TEST(LineWriterTest, FlushReturnsOnceQueuedLinesAreWritten) {
   char path[] = "/tmp/line_writer_testXXXXXX";
   const int fd = ::mkstemp(path);
@@ -148,5 +220,20 @@
   ::close(fd);
 }
 
+// Lines that cannot be written are given up, not waited for.
+TEST(LineWriterTest, FlushReturnsWhenWritesFail) {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "x", 1), -1);  // not open for writing
+  {
+    LineWriter writer(fd, 1 << 20, RenderDropped);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(writer.Append("0123456789\n"));
+      writer.Flush();
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tolvaren::platform::log
